When something goes wrong in the profile extraction tests, the output often hides where. A run that opens without its image still goes through the extraction checks. Two long profiles that differ are printed only at their start, and two empty profiles count as equal. A refused extraction that changes the caller's vectors does not say which request did it. An exception during the display mass step reads leaves the step installed for later tests. Make the tests stop at a failed set-up, name the failing request or point, and always take the mass step back. Loosen no existing check.

These tests compare extracted profiles with values worked out separately, and their comparisons are sound as long as everything before them succeeds. The weak part is what happens when an earlier step fails. Several of those failures are either recorded and then passed over, or reported in a way that leaves the reader to guess which request was involved.

The first case is the set-up. WriteIms uses fatal assertions, but a fatal assertion returns only from the function that contains it. The ProfileExtractionTest constructor therefore goes on to OpenRun after a failed write, and so do the bodies of the tests that write wide.ims and one.ims. OpenRun itself checks EnsureImage with EXPECT_TRUE, which is not fatal, so it hands back a run without an image and the extraction starts on it. The reader then gets a string of secondary failures after the one that matters.

For the fixture, the constructor is the wrong place to stop. A fatal ASSERT macro returns a void expression, which a constructor does not accept. I keep the constructor for filling values and move the file, the run and the axes into SetUp, where ASSERT_NO_FATAL_FAILURE and ASSERT_TRUE are both valid. GoogleTest skips the test body after a fatal failure in SetUp, so the individual tests need no guard of their own. The members keep their order, so the run is still destroyed before the folder that holds its file.

A check is also needed after OpenRun, because its failure is not fatal. GetImageRect is documented as running from 0 to width - 1 and height - 1, and as empty without an image. Comparing it with the size just written catches both a missing image and one of the wrong size. For known.ims, with 64 columns and 1000 scans, the last pixel must be (63, 999). I put this into a small predicate, HasImage, instead of comparing two QRect values directly, because GoogleTest would probably print a QRect as raw bytes. HasImage prints the corner it finds and the corner it expects.

The second case is Levels. Its EXPECT_TRUE says only that ExtractLevels returned false, while the strip test calls Levels twice for each combination of case and code. The message after the comparison gives kind, code and count, but that belongs to a different assertion, and it does not say whether the read with strips of 100 or the one with 1 << 30 failed. I describe the whole request in a SCOPED_TRACE, so that each assertion inside Levels carries the object, the range, the count and the strip size.

Levels has a quieter gap as well. If both reads return true but fill in nothing, the two vectors are equal and the strip test passes without having compared a single level. Levels now also expects a result that is not empty and has no more than count points. I do not demand exactly count points, because the extraction promises at most count points for a resampled profile. An exact size would turn a permitted result into a failure for the 300-point and 20-point cases.

The third case is the comparison in the strip test. EXPECT_EQ on two vectors prints only the first 32 elements of each. Suppose the chromatogram of 1000 points differs only at point 700, with 65535 from the strips and 65534 from the whole read. Under the present lines, both printed vectors show the same 32 values followed by an ellipsis. With SameLevels the failure reads "point 700 of 1000 is 65535 instead of 65534", and the existing kind, code and count follow it.

SameLevels compares the sizes before any element, so it accepts exactly the pairs that operator== accepts and loosens nothing. An element-by-element loop with EXPECT_EQ in the test would also give an index, but it could report hundreds of failures for one wrong strip boundary. The first differing point is usually enough to find the boundary, so one line per comparison is the better trade.

The fourth case is the refusal test. It calls Extract twice with the same x and y and looks at the markers 7.0 and 8.0 only after both calls. If the request for columns 100 to 120 returned false but cleared x, the final comparison would fail without saying which request did it, and the second request would already have started from a spoiled vector. I turn the two requests into a small table and give each one fresh markers, so a clearing by the first request is reported with "columns 100 to 120 lie beyond the last column" and the second request is still judged on its own.

I considered adding more refused requests to that table, such as an object below the last scan in a mass spectrum. The same clipping to the image probably refuses it, but that would widen what the test claims about the extraction, and the aim here is to make the present claims readable when they fail. The two requests therefore keep their objects, their ranges and their count of 10.

The fifth case is the display mass step. SetDisplayMassStep takes a pointer that it does not own and keeps it outside the run. The present code saves the two results in read and readSpectrum and asserts them after the reset to nullptr, which handles a returned false correctly. It does not handle an exception: if either ExtractLevels call throws, the reset is skipped, GoogleTest by default catches the exception and moves on, and the installed pointer refers to a massStep that no longer exists.

A try block around the reads would fix that, but it needs the reset in two places. An object whose destructor performs the reset covers a normal exit, a fatal assertion and an exception alike. InstalledMassStep does this, and massStep is declared before the inner scope, so it outlives the installation. With the reset guaranteed, the two assertions can stand directly at the reads, each with a few words on which profile it is. The step is still gone before the expected values are computed, as it is today.

In the 40,000-column test I also add the code to the assertion on ExtractLevels. The comparison after it already prints the code, but the read before it does not, and the read is fatal: if it fails, the reader cannot tell code 1 from code 3.

None of this changes what is demanded of a correct extraction. What deserves care is that the new checks follow from what is already promised: the image rectangle from the size that was written, and the upper bound of count from the extraction's own contract. Forcing each failure once by hand is a sensible way to read the messages, for instance by asking HasImage for one column too many or by altering one level before SameLevels.

@@ -32,6 +32,44 @@
 
 constexpr int kColumns = 64;
 constexpr int kScans = 1000;
+
+/// Whether the run opened with an image of width x height. OpenRun reports a missing image without
+/// ending the test, so a test asks here before it reads.
+::testing::AssertionResult HasImage(const Gel& run, int width, int height)
+{
+    const QRect rect = run.GetImageRect();
+    if (rect == QRect(0, 0, width - 1, height - 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last pixel of the image is (" << rect.right << ", " << rect.bottom
+           << ") instead of (" << width - 1 << ", " << height - 1 << ")";
+}
+
+/// Whether two profiles are equal. A failure names the first point that differs, as GoogleTest
+/// prints only the start of a long vector.
+::testing::AssertionResult SameLevels(const std::vector<int>& actual,
+                                      const std::vector<int>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " points instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "point " << i << " of " << actual.size()
+                                                 << " is " << actual[i] << " instead of "
+                                                 << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+/// Installs a display mass step for one scope and takes it back however the scope is left.
+class InstalledMassStep
+{
+public:
+    explicit InstalledMassStep(const DisplayMassStep& step) { GelMS::SetDisplayMassStep(&step); }
+    InstalledMassStep(const InstalledMassStep&) = delete;
+    InstalledMassStep& operator=(const InstalledMassStep&) = delete;
+    ~InstalledMassStep() { GelMS::SetDisplayMassStep(nullptr); }
+};
 
 /// Known values: mostly low noise, with wide bright stretches whose sums pass 16 bits.
 std::vector<std::int32_t> KnownValues()
@@ -77,13 +115,19 @@
 class ProfileExtractionTest : public ::testing::Test
 {
 protected:
-    ProfileExtractionTest() : values(KnownValues())
-    {
-        // The initializer list has filled values before the lambda reads them. The file has to be
+    ProfileExtractionTest() : values(KnownValues()) {}
+
+    // Not part of the constructor, where the fatal ASSERT macros cannot stand. After a fatal
+    // failure here GoogleTest skips the test body.
+    void SetUp() override
+    {
+        // The constructor has filled values before the lambda reads them. The file has to be
         // written before OpenRun, and the axes are set on the opened run afterwards.
-        WriteIms(folder / "known.ims", kColumns, kScans,
-                 [this](int x, int y) { return values[std::size_t(y * kColumns + x)]; });
+        ASSERT_NO_FATAL_FAILURE(
+            WriteIms(folder / "known.ims", kColumns, kScans,
+                     [this](int x, int y) { return values[std::size_t(y * kColumns + x)]; }));
         run = OpenRun(folder / "known.ims");
+        ASSERT_TRUE(HasImage(*run, kColumns, kScans));
         GiveAxes(*run, kColumns, kScans);
     }
 
@@ -93,9 +137,17 @@
     std::vector<int> Levels(const QRect& object, int kind, int function, int first, int last,
                             int count, int stripValues)
     {
+        std::ostringstream request;
+        request << "kind " << kind << " object (" << object.left << ", " << object.top << ", "
+                << object.right << ", " << object.bottom << ") code " << function << " pixels "
+                << first << " to " << last << " count " << count << " strip " << stripValues;
+        SCOPED_TRACE(request.str());
         std::vector<int> levels;
         EXPECT_TRUE(ProfileExtraction::ExtractLevels(*run, object, kind, function, first, last,
                                                      count, levels, stripValues));
+        // Two empty results would compare equal and show nothing.
+        EXPECT_FALSE(levels.empty());
+        EXPECT_LE(levels.size(), std::size_t(count));
         return levels;
     }
 
@@ -193,25 +245,38 @@
     // of the image, so the second call can read in one piece.
     for (const Case& c : cases)
         for (int code = -1; code <= 3; ++code)
-            EXPECT_EQ(Levels(c.object, c.kind, code, c.first, c.last, c.count, 100),
-                      Levels(c.object, c.kind, code, c.first, c.last, c.count, 1 << 30))
+            EXPECT_TRUE(
+                SameLevels(Levels(c.object, c.kind, code, c.first, c.last, c.count, 100),
+                           Levels(c.object, c.kind, code, c.first, c.last, c.count, 1 << 30)))
                 << "kind " << c.kind << " code " << code << " count " << c.count;
 }
 
 TEST_F(ProfileExtractionTest, OutsideTheImageOrUnreadableFails)
 {
-    // Marker values show that a refused extraction leaves the caller's vectors alone, neither
-    // cleared nor resized.
-    std::vector<double> x{7.0};
-    std::vector<double> y{8.0};
-    // Columns 100 to 120 lie beyond the last column, 63.
-    EXPECT_FALSE(ProfileExtraction::Extract(*run, QRect(100, 0, 120, 5),
-                                            ProfileExtraction::kChromatogram, 0, 0, 9, 10, x, y));
-    // The object is inside the image, but the range runs backwards, from 9 to 0.
-    EXPECT_FALSE(ProfileExtraction::Extract(*run, QRect(3, 0, 4, 5),
-                                            ProfileExtraction::kChromatogram, 0, 9, 0, 10, x, y));
-    EXPECT_EQ(x, std::vector<double>{7.0});
-    EXPECT_EQ(y, std::vector<double>{8.0});
+    struct Case
+    {
+        const char* why;
+        QRect object;
+        int first;
+        int last;
+    };
+    // The last column is 63. The object of the second case is inside the image.
+    const Case cases[] = {
+        {"columns 100 to 120 lie beyond the last column", QRect(100, 0, 120, 5), 0, 9},
+        {"the range runs backwards, from 9 to 0", QRect(3, 0, 4, 5), 9, 0},
+    };
+    for (const Case& c : cases)
+    {
+        // Marker values show that a refused extraction leaves the caller's vectors alone, neither
+        // cleared nor resized. They are new for each case, so a failure belongs to that case.
+        std::vector<double> x{7.0};
+        std::vector<double> y{8.0};
+        EXPECT_FALSE(ProfileExtraction::Extract(*run, c.object, ProfileExtraction::kChromatogram,
+                                                0, c.first, c.last, 10, x, y))
+            << c.why;
+        EXPECT_EQ(x, std::vector<double>{7.0}) << c.why;
+        EXPECT_EQ(y, std::vector<double>{8.0}) << c.why;
+    }
 }
 
 // 40,000 columns of 65535 over four scans: sums past 32 bits still give 65535 for Mean and Sum.
@@ -221,14 +286,17 @@
     // 40000 * 65535 = 2,621,400,000, above 2,147,483,647, the largest signed 32-bit value. A
     // wrapped sum would be negative and spoil both the mean and the limited sum.
     constexpr int kWide = 40000;
-    WriteIms(folder / "wide.ims", kWide, 4, [](int, int) { return 65535; });
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIms(folder / "wide.ims", kWide, 4, [](int, int) { return 65535; }));
     Ptr<Gel> run = OpenRun(folder / "wide.ims");
+    ASSERT_TRUE(HasImage(*run, kWide, 4));
     for (int code : {1, 3})
     {
         std::vector<int> levels;
         ASSERT_TRUE(ProfileExtraction::ExtractLevels(*run, QRect(0, 0, kWide - 1, 3),
                                                      ProfileExtraction::kChromatogram, code, 0, 3,
-                                                     4, levels));
+                                                     4, levels))
+            << "code " << code;
         EXPECT_EQ(levels, std::vector<int>(4, 65535)) << "code " << code;
     }
 }
@@ -237,8 +305,10 @@
 TEST(ProfileExtraction, OneScanRunGivesFinitePositions)
 {
     TempFolder folder;
-    WriteIms(folder / "one.ims", 8, 1, [](int x, int) { return x * 10; });
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIms(folder / "one.ims", 8, 1, [](int x, int) { return x * 10; }));
     Ptr<Gel> run = OpenRun(folder / "one.ims");
+    ASSERT_TRUE(HasImage(*run, 8, 1));
     GiveAxes(*run, 8, 1);
     std::vector<double> x;
     std::vector<double> y;
@@ -349,21 +419,22 @@
         *run, QRect(9, 0, 9, 2), ProfileExtraction::kChromatogram, -1, 0, 2, 3, plain));
     EXPECT_EQ(plain, (std::vector<int>{value(9, 0), value(9, 1), value(9, 2)}));
 
-    // SetDisplayMassStep keeps the step outside the run, for later reads. The results are
-    // therefore held in read and readSpectrum and asserted after the reset to nullptr: a fatal
-    // assertion in between would leave the pointer aimed at a destroyed local.
+    // SetDisplayMassStep keeps the step outside the run, for later reads. The inner scope takes it
+    // back after a fatal assertion or an exception too, so the pointer is never left aimed at a
+    // destroyed local.
     const FixedMassStep massStep(step);
-    GelMS::SetDisplayMassStep(&massStep);
     std::vector<int> widened;
-    const bool read = ProfileExtraction::ExtractLevels(
-        *run, QRect(9, 0, 9, 2), ProfileExtraction::kChromatogram, -1, 0, 2, 3, widened);
     std::vector<int> binned;
-    const bool readSpectrum = ProfileExtraction::ExtractLevels(*run, QRect(0, 0, width - 1, 2),
-                                                               ProfileExtraction::kMassSpectrum, 3,
-                                                               0, width - 1, width, binned);
-    GelMS::SetDisplayMassStep(nullptr);
-    ASSERT_TRUE(read);
-    ASSERT_TRUE(readSpectrum);
+    {
+        const InstalledMassStep installed(massStep);
+        ASSERT_TRUE(ProfileExtraction::ExtractLevels(
+            *run, QRect(9, 0, 9, 2), ProfileExtraction::kChromatogram, -1, 0, 2, 3, widened))
+            << "chromatogram of column 9 with mass step " << step;
+        ASSERT_TRUE(ProfileExtraction::ExtractLevels(*run, QRect(0, 0, width - 1, 2),
+                                                     ProfileExtraction::kMassSpectrum, 3, 0,
+                                                     width - 1, width, binned))
+            << "mass spectrum of " << width << " columns with mass step " << step;
+    }
 
     // The expected values come from trying every column, so they rely on GetMassStepColumn alone
     // and assume nothing about where a bin begins or ends.
